The mission tests only check losses as a lump sum. On the plains, the number of destroyed tanks is compared with both sides' losses added together, so a tank charged to the wrong side goes unnoticed, as does a score that runs ahead of the wrecks during the battle. The town test works out the player's side's losses separately, from its own list of tank names. We want losses checked per side at the end of a plains mission, the player's side's score checked throughout it, and both missions shown to open with no friendly loss scored.

The end-of-mission check reads `friendTotalKilled` and `enemyTotalKilled` from the `mission_end` event. It then compares the number of `destroyed` events with `friendLosses + enemyLosses`. That sum is the only link between the score and the tanks that are actually lost, and a sum cannot show which side a loss belongs to.

Take a plains battle that ends with `friendTotalKilled` 6 and `enemyTotalKilled` 10, while the trace records seven destroyed friendly tanks and nine destroyed hostile ones. The present check compares 16 with 16 and passes, and the mission counts as won because `enemyLosses` equals `required`. With a count per side, the friends compare 7 with 6 and the enemies 9 with 10, so both expectations fail and print the end record. A wrongly charged loss can decide a mission, so this is the mistake I most want these runs to catch.

The town test already has the finer idea. For every frame record it takes the score's `friendTotalKilled` and subtracts the friendly tanks destroyed up to that frame. Whatever is left over must come from the penalty zone. That is the right measure, but it sits inside one loop, where the plains tests cannot use it.

It is also awkward as written. It names `FriendTank_Urban`, `FriendTank_Heavy` and `PlayerTank` one by one, so a new allied kind would silently turn into a false penalty. For each frame record it also goes through all the events again, comparing JSON strings, although both lists are kept in order.

So I want one place that knows the sides. `Sides` holds a number for each of them, and its `Add` decides from the tank's name: `PlayerTank` and anything starting with `FriendTank_` are friends, and anything starting with `EnemyTank_` is an enemy. I considered using the `relationship` field that the spawn events carry, but the present code reads only `tank` and `frame` from a `destroyed` event. I have no ground for expecting `relationship` there, so the name is the safe key.

A name that fits neither side is counted nowhere. That would be a hole if the per-side comparisons stood alone, so the comparison of the total stays beside them. If a destroyed tank had an unfamiliar name, the two sides could not both match while the total also matched. No existing check is given up.

For the course of the battle, `FriendLosses` returns one `LossesAt` per frame record: the frame number, the score and the side's destroyed tanks so far. It moves an index through the `destroyed` events while their frame is not later than the current one. The bound is inclusive, as the town loop's `<=` is, so a tank lost in frame 2 already counts in the record of frame 2. One pass over the two lists replaces the repeated scan, provided that the events are in frame order, which the comment on `Trace` promises by calling them records in order.

The check along the way must be one-sided. On the plains there is no penalty zone, so the score may never exceed the destroyed tanks, and `Extra()` must be at most 0 at every frame record. I do not require it to be exactly 0, because the score could probably be updated shortly after the tank's event, and the town test's maximum would never have revealed such a lag. Exact equality belongs at the mission's end, where the total is already compared exactly.

The same loop would pass without checking anything if the trace held no frame records. For that reason the end check also expects `t.frames` not to be empty. The enemy side gets no check along the way: the only score field that the present code reads from a frame record is `friendTotalKilled`, and I do not want to guess that the hostile counterpart is there too.

Two tests also count the opening line-up with nearly the same loop: skip spawns after frame 2, then add up `relationship` 0 and 1. Since sides are now a type of their own, that counting moves to `Trace::Opening()`, which also counts the player's tanks. The expected numbers stay as they are: four friends, six enemies and one player on the plains, and the values from the case table in the test of both missions.

The test of both missions gains one small expectation, that the first frame record scores no friendly loss. It costs nothing, because the run is already made, and it covers the town as well. Without it, a town score that started at 2 would look just like a raider's charge to the code that computes `penalties`.

In the town test, `penalties` remains a maximum over the frame records, now taken over `Extra()`. For the three names listed today the result is the same, because the prefix rule covers them all and the frame bound is unchanged. The expectations built on `penalties` therefore keep their meaning. I leave the town without a per-side check at the end of the run, since a raider there costs losses that match no destroyed tank.

The new accounting deserves its own cases, because a mistake in it could make the long runs pass for the wrong reason. They use small made-up traces and do not start the program. With scores 0, 1, 1, 2 and tanks lost in frames 2, 3 and 4, of which the one in frame 3 is hostile, the friendly count must read 0, 1, 1, 2 and `Extra()` must stay 0. That pins the inclusive frame bound and the separation of the sides together.

The second case uses scores 0, 2, 3 with a single `FriendTank_Heavy` destroyed in frame 3. Here `Extra()` must read 0, 2, 2: the charge of two appears in frame 2 and does not grow when an ordinary loss follows. On the plains, that same score history would now fail at frame 2. The headers `<cstddef>` and `<utility>` come in for `std::size_t` and for the pairs that describe the made-up losses, and nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -19,6 +21,24 @@
 
 // Fifteen minutes of game time: the longest a mission may take in these runs.
 constexpr double kMissionSeconds = 15 * 60;
+
+// One number for each side of a battle.
+struct Sides {
+  int friends = 0;  // the player and his allies
+  int enemies = 0;
+
+  // Counts a tank to its side, told from its name; a name of neither side counts nowhere.
+  void Add(const std::string& tank) {
+    if (tank == "PlayerTank" || tank.rfind("FriendTank_", 0) == 0) ++friends;
+    else if (tank.rfind("EnemyTank_", 0) == 0) ++enemies;
+  }
+};
+
+// The tanks a mission opens with.
+struct LineUp {
+  Sides tanks;
+  int players = 0;
+};
 
 struct Trace {
   int exitCode = -1;
@@ -31,6 +51,23 @@
     for (const auto& e : events)
       if (e.at("event") == name) found.push_back(e);
     return found;
+  }
+  // The tanks spawned in the first frames; respawns come later.
+  LineUp Opening() const {
+    LineUp opening;
+    for (const auto& spawn : Events("spawn")) {
+      if (spawn.at("frame").get<int>() > 2) continue;
+      opening.tanks.friends += spawn.at("relationship") == 0;
+      opening.tanks.enemies += spawn.at("relationship") == 1;
+      opening.players += spawn.at("isPlayer").get<bool>();
+    }
+    return opening;
+  }
+  // The tanks destroyed in the whole run, by side.
+  Sides Destroyed() const {
+    Sides destroyed;
+    for (const auto& e : Events("destroyed")) destroyed.Add(e.at("tank").get<std::string>());
+    return destroyed;
   }
   // Events of that name whose field equals value.
   template <class T> int Count(const std::string& name, const std::string& field, const T& value) const {
@@ -63,6 +100,32 @@
   return t;
 }
 
+// The losses of the player's side as they stand in one frame record.
+struct LossesAt {
+  int frame = 0;
+  int scored = 0;     // the score's friendTotalKilled
+  int destroyed = 0;  // the side's tanks destroyed up to this frame, itself included
+
+  // Losses that no destroyed tank accounts for.
+  int Extra() const { return scored - destroyed; }
+};
+
+// The losses of the player's side, one entry per frame record. Events and frames are both in
+// order, so a single pass over the two is enough.
+std::vector<LossesAt> FriendLosses(const Trace& t) {
+  const auto events = t.Events("destroyed");
+  std::vector<LossesAt> history;
+  Sides destroyed;
+  std::size_t next = 0;
+  for (const auto& record : t.frames) {
+    const int frame = record.at("frame").get<int>();
+    for (; next < events.size() && events[next].at("frame").get<int>() <= frame; ++next)
+      destroyed.Add(events[next].at("tank").get<std::string>());
+    history.push_back({frame, record.at("score").at("friendTotalKilled").get<int>(), destroyed.friends});
+  }
+  return history;
+}
+
 // The mission's single end: decided by one side's losses reaching the required count.
 void ExpectOneDecidedEnd(const Trace& t, int required) {
   const auto ends = t.Events("mission_end");
@@ -74,8 +137,15 @@
   EXPECT_LE(friendLosses, required);
   EXPECT_LE(enemyLosses, required);
   EXPECT_EQ(end.at("won").get<bool>(), enemyLosses == required) << end.dump();
-  // Every loss is a destroyed tank (no penalty zone on the plains).
+  // Every loss is a destroyed tank (no penalty zone on the plains) of the side it is charged to.
   EXPECT_EQ(int(t.Events("destroyed").size()), friendLosses + enemyLosses);
+  const Sides destroyed = t.Destroyed();
+  EXPECT_EQ(destroyed.friends, friendLosses) << end.dump();
+  EXPECT_EQ(destroyed.enemies, enemyLosses) << end.dump();
+  // On the way there the score never runs ahead of the destroyed tanks.
+  EXPECT_FALSE(t.frames.empty());
+  for (const LossesAt& losses : FriendLosses(t))
+    ASSERT_LE(losses.Extra(), 0) << "a loss without a destroyed tank at frame " << losses.frame;
 }
 
 TEST(BattlePlains, TheAiSidesFightTheMissionToItsEndWhileThePlayersTankStaysParked) {
@@ -86,16 +156,10 @@
   EXPECT_EQ(t.Events("mission_start")[0].at("requiredKillCount"), 10);
 
   // The opening line-up: the player and three allies against six, all in the first frames.
-  int friends = 0, enemies = 0, players = 0;
-  for (const auto& spawn : t.Events("spawn")) {
-    if (spawn.at("frame").get<int>() > 2) continue;
-    friends += spawn.at("relationship") == 0;
-    enemies += spawn.at("relationship") == 1;
-    players += spawn.at("isPlayer").get<bool>();
-  }
-  EXPECT_EQ(friends, 4);
-  EXPECT_EQ(enemies, 6);
-  EXPECT_EQ(players, 1);
+  const LineUp opening = t.Opening();
+  EXPECT_EQ(opening.tanks.friends, 4);
+  EXPECT_EQ(opening.tanks.enemies, 6);
+  EXPECT_EQ(opening.players, 1);
 
   // Both sides' computer players lock on and shoot; the player's tank neither moves nor fires.
   EXPECT_GT(t.Count("lock", "tank", std::string("FriendTank_Urban")), 0);
@@ -134,6 +198,50 @@
   ExpectOneDecidedEnd(t, 10);
 }
 
+// A made-up trace: one frame record per score of the player's side, numbered from 1, and the
+// tanks destroyed, each with its frame.
+Trace LossTrace(const std::vector<int>& scores, const std::vector<std::pair<int, std::string>>& destroyed) {
+  Trace t;
+  for (const int score : scores) {
+    nlohmann::json record;
+    record["frame"] = int(t.frames.size()) + 1;
+    record["score"]["friendTotalKilled"] = score;
+    t.frames.push_back(std::move(record));
+  }
+  for (const auto& loss : destroyed) {
+    nlohmann::json record;
+    record["event"] = "destroyed";
+    record["frame"] = loss.first;
+    record["tank"] = loss.second;
+    t.events.push_back(std::move(record));
+  }
+  return t;
+}
+
+TEST(LossAccounting, ADestroyedTankCountsForItsOwnSideFromItsOwnFrameOn) {
+  const Trace t =
+      LossTrace({0, 1, 1, 2}, {{2, "FriendTank_Urban"}, {3, "EnemyTank_Desert"}, {4, "PlayerTank"}});
+  const auto history = FriendLosses(t);
+  ASSERT_EQ(history.size(), 4u);
+  const int expected[] = {0, 1, 1, 2};
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].frame, int(i) + 1);
+    EXPECT_EQ(history[i].destroyed, expected[i]) << "frame " << history[i].frame;
+    EXPECT_EQ(history[i].Extra(), 0) << "frame " << history[i].frame;
+  }
+  EXPECT_EQ(t.Destroyed().friends, 2);
+  EXPECT_EQ(t.Destroyed().enemies, 1);
+}
+
+TEST(LossAccounting, LossesWithoutADestroyedTankStandOut) {
+  // Frame 2 charges two losses with no tank destroyed; frame 3 adds an ordinary one.
+  const auto history = FriendLosses(LossTrace({0, 2, 3}, {{3, "FriendTank_Heavy"}}));
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].Extra(), 0);
+  EXPECT_EQ(history[1].Extra(), 2);
+  EXPECT_EQ(history[2].Extra(), 2);
+}
+
 // Both missions load, line up their sides and open the battle with the opening message.
 TEST(Missions, BothMissionsOpenWithTheirLineUpAndRequiredCount) {
   struct Case {
@@ -147,14 +255,10 @@
     EXPECT_EQ(t.frames.back().at("scene"), c.scene);
     ASSERT_EQ(t.Events("mission_start").size(), 1u) << c.scene;
     EXPECT_EQ(t.Events("mission_start")[0].at("requiredKillCount"), c.required) << c.scene;
-    int friends = 0, enemies = 0;
-    for (const auto& spawn : t.Events("spawn")) {
-      if (spawn.at("frame").get<int>() > 2) continue;  // respawns come later
-      friends += spawn.at("relationship") == 0;
-      enemies += spawn.at("relationship") == 1;
-    }
-    EXPECT_EQ(friends, c.friends) << c.scene;
-    EXPECT_EQ(enemies, c.enemies) << c.scene;
+    const LineUp opening = t.Opening();
+    EXPECT_EQ(opening.tanks.friends, c.friends) << c.scene;
+    EXPECT_EQ(opening.tanks.enemies, c.enemies) << c.scene;
+    EXPECT_EQ(FriendLosses(t).front().scored, 0) << c.scene;
     EXPECT_EQ(t.Count("message", "text", std::string("Mission Start")), 1) << c.scene;
     EXPECT_EQ(t.output.find("[warning]"), std::string::npos) << c.scene << "\n" << t.output;
   }
@@ -177,14 +281,8 @@
       const double x = tank.at("position")[0], z = tank.at("position")[2];
       closest = std::min(closest, std::hypot(std::max(std::abs(x) - 32, 0.0), std::max(std::abs(z + 162) - 11, 0.0)));
     }
-    const int friendLosses = frame.at("score").at("friendTotalKilled");
-    int destroyedSoFar = 0;
-    for (const auto& e : t.events)
-      destroyedSoFar += e.at("event") == "destroyed" && e.at("frame") <= frame.at("frame") &&
-                        (e.at("tank") == "FriendTank_Urban" || e.at("tank") == "FriendTank_Heavy" ||
-                         e.at("tank") == "PlayerTank");
-    penalties = std::max(penalties, friendLosses - destroyedSoFar);
-  }
+  }
+  for (const LossesAt& losses : FriendLosses(t)) penalties = std::max(penalties, losses.Extra());
   // The base's guards shoot most raiders at its gate, within some 15 m of the zone.
   EXPECT_LT(closest, 30) << "the raiders' route leads into the base";
   EXPECT_EQ(penalties % 2, 0) << "losses beyond the destroyed tanks come from the penalty zone, two a raider";
